When `rmlswp` is called with `positiveOnly` 0, it can drop a pivot of an indefinite matrix that is not singular. This happens to a zero diagonal whose row has non-zero elements only against other zero diagonals. Depending on the column order, the pivot is never retried once it has become non-zero. In small units it is judged against the bare tolerance and taken for zero. Such a pivot should be swept whatever its position or the matrix's units, so that the inverse, log determinant, status and returned count describe the whole matrix. Results with `positiveOnly` set must not change.

The sweep of an indefinite matrix makes two rounds at present: every pivot in order, then once more each pivot whose status is not '1'. After that, the rows still unswept are set to 0. The second round exists because a zero diagonal can become non-zero once its neighbours are swept. One retry is enough when the zero diagonal is tied directly to a non-zero one. It is not enough when it is tied to another zero diagonal that itself has to wait, because the fill-in then arrives after its retry.

Take the 3 x 3 matrix with diagonal 0, 0, 2, the element 1 between columns 0 and 1, the element 1 between columns 1 and 2, and 0 between columns 0 and 2. Its determinant is -2, so it has an inverse. In the first round only column 2 is swept, with pivot 2, and the diagonal of column 1 becomes -0.5. In the retry round column 0 comes first and is still 0, so it is rejected. Column 1 is then swept, which turns the diagonal of column 0 into 2, but nothing visits it again. The present lines return 2 with a log determinant of ln 2 + ln 0.5 = 0, and they zero the row of column 0. If the rounds go on, column 0 is swept too, the count is 3 and the log determinant is ln 2, which matches the determinant's absolute value.

The second weakness is the threshold. `rml_pivot_size` skips the zero diagonals in a row, so column 0 above gets size 0, and the threshold falls back to `tol` alone. Reverse the column order and multiply the matrix by 1e-14. The first round now reaches every pivot in a good order, and the last one is 2e-14. With a tolerance of 1e-8, say, that pivot is rejected purely because of its units, while the unscaled matrix keeps it. The comment in the sweep already says that a column in small units must not be taken for zero, so this case contradicts the stated intent.

For the first problem I repeat the retry round for as long as a round sweeps something. Each further round needs at least one new pivot, so the loop ends after at most `count` productive rounds and one idle one. Choosing the largest remaining pivot each time would also work, but it would change the sweep order, and with it the rounding, for matrices that are handled well today.

For the second problem I let a column without a size take one as the sweep proceeds. When pivot k is swept, the diagonal of an unswept column j changes by a_jk^2 / a_kk, with both values read just before the sweep. The largest magnitude of those changes is the natural scale of the pivot that results. In the scaled example the last column gets (1e-14)^2 / 0.5e-14 = 2e-14, so its pivot is compared with 2e-14 times `tol` and is kept. Taking the maximum also protects against cancellation: if two changes nearly cancel, the residue is judged against the larger one and rejected.

Calling `rml_pivot_size` again on the partly swept matrix looks simpler, but it returns the current diagonal whenever that is non-zero. A rounding residue would then be measured against itself and always pass. Columns that already have a size keep it, so their thresholds stay as they are.

With `positiveOnly` set, the list of columns without a size stays empty and the retry rounds are skipped, so those results do not move. The callers that sweep cross-products, such as `rmll.cc` and `rmldata.cc`, pass 1 there. The flag 0 is probably used just for inverting G, where a dropped pivot would presumably mark G as singular. Two zero diagonals tied only to each other still offer no non-zero pivot, so both remain unswept as today.

A test should pin down the 3 x 3 example in both column orders, unscaled and multiplied by 1e-14, and expect three swept pivots, the right log determinant and a product with the original matrix close to the identity. It should also sweep a matrix whose row is entirely zero and expect that row to stay rejected. A third case should confirm that a positive semidefinite matrix of deficient rank gives the same count under both values of `positiveOnly`.

@@ -40,6 +40,9 @@
 
 }  // namespace
 
+// The size pivot j is judged against: |a_jj|, or for a zero diagonal the
+// largest a_jk^2 / |a_kk| of its row; 0 when the row meets no non-zero
+// diagonal.
 double rml_pivot_size(const double* a, int n, int j) {
   const double d = std::fabs(a[pack(j, j)]);
   if (d != 0) return d;
@@ -62,6 +65,15 @@
   // ones (the objective jumped where the variance reached its bound 0).
   std::vector<double> size(static_cast<size_t>(n), 0.0);
   for (int k = first; k < first + count; ++k) size[static_cast<size_t>(k)] = rml_pivot_size(a, n, k);
+  // A zero diagonal whose row meets only other zero diagonals has no size in
+  // the matrix as given. In an indefinite matrix its pivot comes from those
+  // columns once they are swept themselves, so it takes its size from them
+  // then: the largest change a_jk^2 / |a_kk| that a swept pivot k makes to it.
+  std::vector<int> unsized;
+  if (!positiveOnly)
+    for (int k = first; k < first + count; ++k)
+      if (size[static_cast<size_t>(k)] == 0) unsized.push_back(k);
+  std::vector<double> change(unsized.size(), 0.0);
   int swept = 0;
   auto sweep = [&](int k) {
     const double p = std::fabs(a[pack(k, k)]), d0 = size[static_cast<size_t>(k)];
@@ -69,10 +81,19 @@
     // small units (a diagonal below tol) is not taken for zero.
     double threshold = d0 > 0 ? tol * d0 : tol;
     if (!positiveOnly) threshold = -threshold;
+    // The changes are read before the sweep overwrites column k.
+    for (size_t u = 0; u < unsized.size(); ++u) {
+      const double ajk = a[pack(unsized[u], k)];
+      change[u] = unsized[u] != k && p != 0 ? ajk * ajk / p : 0.0;
+    }
     zsweep(a, k, n, status, work, threshold);
     if (status[k] != '1') return;
     if (logdet != nullptr) *logdet += std::log(p);
     ++swept;
+    for (size_t u = 0; u < unsized.size(); ++u) {
+      double& sized = size[static_cast<size_t>(unsized[u])];
+      sized = std::max(sized, change[u]);
+    }
   };
   for (int k = first; k < first + count; ++k) sweep(k);
   // An indefinite matrix can have a zero diagonal whose pivot is not zero
@@ -80,11 +101,19 @@
   // covariance: -a_kj^2 / a_jj): such a pivot is tried again after them.
   // In order it was dropped, which took the variance's random effect out of
   // the model where the covariance kept it in (the objective jumped at 0).
+  // The rounds go on while one of them sweeps a pivot: a zero diagonal tied
+  // only to another zero diagonal becomes non-zero after that one is swept,
+  // which can be later in the same round.
   // A positive semidefinite matrix loses no pivot this way: its remaining
   // pivots only shrink.
-  if (!positiveOnly)
-    for (int k = first; k < first + count; ++k)
-      if (status[k] != '1') sweep(k);
+  if (!positiveOnly) {
+    int before;
+    do {
+      before = swept;
+      for (int k = first; k < first + count; ++k)
+        if (status[k] != '1') sweep(k);
+    } while (swept != before);
+  }
   for (int k = first; k < first + count; ++k)
     if (status[k] != '1')
       for (int j = 0; j < n; ++j) a[pack(k, j)] = 0.0;
